The mail account tests store the same code in SYSTEM2 for every account, so only the personal inbox setting of "Incoming email save to:" is ever checked. If the other codes were misread on loading, received mail could go to the wrong place and no test would fail. Please cover the work group, personal and combined settings, stored codes that mean the mail is kept nowhere, and which inboxes each setting saves to. The choices offered by the account form should also be checked against the codes they store. Existing tests must keep their current accounts and expectations.

The `account()` helper writes the literal 2 into `r.SYSTEM2` for each row it adds. The only assertion on the loaded value that I know of is the one closing the mode test, which expects `IncomingSaveTo::Personal` with the remark "stored 2: personal inbox". Whatever a test passes to the helper, it therefore gets an account that saves to the personal inbox.

That makes the existing check weak. A load that set `INCOMINGEMAILSAVEMODE` to `Personal` without looking at the row would pass it, and so would one that gave every entry the code of the first row. The enum in the mail server header has four values: 0 for nowhere, 1 for work group and personal, 2 for personal and 3 for work group. The header also says that any other stored code keeps the mail nowhere. A receive process probably relies on this to decide where a message is filed, so a mix-up would misplace mail without any visible error.

The smallest way to get other codes into the table is to let the helper take the code as a last, defaulted parameter. With a default of 2, every call that passes only names, a stat and passwords stores exactly what it stores now, and the mode test's expectation still holds. The alternative is to add rows as today and change all of them by SQL, but a single update gives every row the same code. That cannot show that each entry gets the code of its own row. Updating rows one by one by name would work, but it is clumsier than a parameter.

I make the parameter a `std::uint8_t` rather than an `IncomingSaveTo`. The number is what the database holds, and a test that writes 1, 2 and 3 as plain numbers pins the stored meaning. If the tests wrote enum values instead, renumbering the enum would change both sides together and nothing would fail, although existing rows would then be misread.

The loading test adds three accounts out of name order: Team with 3, Both with 1 and Mine with 2. Under the present helper all three rows would hold 2, so a mode 7 load could only give Both/2, Mine/2 and Team/2. With the parameter the expected list is Both/1, Mine/2 and Team/3. Because the codes differ and the insertion order differs from the list order, a value carried over from a neighbouring entry shows up as a wrong number beside a name. A small `saveModes()` helper next to the stored password helper builds these strings, so a failure prints the whole list.

Codes that mean nowhere need a different route. I am not sure whether the record layer accepts a code such as 9 on insert, because a table can have field checks. For these I set `SYSTEM2` with plain SQL, through the fixture's `sql()` function, which runs on a connection of its own. This also matches the real situation, in which such a value comes from outside the account form. The test does this for 0 and for 9 and loads again each time, expecting Both/0, Mine/0 and Team/0. Since the same object held 1, 2 and 3 just before, the reload also shows that no mode survives from the previous list.

The conversion itself deserves a direct test without a database. `incomingSaveTo()`, `savesToWorkGroup()` and `savesToPersonal()` are free functions, so one table of cases covers them. A stored 1 must give `WorkGroupAndPersonal` and answer true to both questions, while a stored 3 must give `WorkGroup` and answer true only for the work group. I include 4, the first value past the known codes, and 255, the largest a byte can hold. Both must become `Nowhere`, which saves to neither inbox.

The form side has a separate risk. `incomingSaveToTexts()` and `incomingSaveToCodes()` are parallel lists, and if one gained an entry without the other, a choice would store the code of a different one. I compare their sizes, require at least one code so that the loop cannot pass on an empty list, and check that each code is a number which `incomingSaveTo()` maps to the enum value of the same number. A code outside the enum would come back as 0 and fail that comparison.

I leave out the wording and order of the texts. The header promises one list in the form's order and the codes stored for it, but it does not spell out the captions, so asserting them would be a guess. The tests therefore pin that the lists are of equal length and that their codes are understood, and they do not claim that a particular caption belongs to a particular code.

Two comments have to follow the change. The remark above the `SYSTEM2` assignment explains why the literal is 2, and that explanation now belongs to the default of the new parameter. The opening description of the tests should also mention where accounts save their mail, since that becomes a subject in its own right. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the loading of mail accounts into MAILSVRQ, the opening of their sealed passwords, and the
- * loading of exclude-list addresses. A test inserts rows through the record layer, loads them by
+ * Tests the loading of mail accounts into MAILSVRQ, where each account saves its incoming mail,
+ * the opening of the accounts' sealed passwords, and the loading of exclude-list addresses. A test
+ * inserts rows through the record layer, loads them by
  * mode or list id, then compares the queue in memory with what went in. Some tests read or change
  * the database by plain SQL as well, to see what is really stored. ExcludeLists builds on
  * MailAccounts, so its table paths are set before the lists are opened. The sealing key outlives a
@@ -61,9 +62,11 @@
     // Adds one account row. The creator goes into UPDATE_BY, by which the tests tell whose account
     // it is, and with a suffix into USER_OID: "ALICE" gives "ALICE-OID". A stat of "I" puts the
     // account in the mode 0 list, an empty one keeps it out. A failed ASSERT here leaves this
-    // helper but not the calling test, which runs on with the failure recorded.
+    // helper but not the calling test, which runs on with the failure recorded. saveTo is the
+    // stored code of "Incoming email save to:"; its default is the one that the mode test expects
+    // to see loaded as IncomingSaveTo::Personal.
     void account(const char *name, const char *creator, const char *stat, const QString &smtp = QString(),
-        const QString &pop = QString())
+        const QString &pop = QString(), std::uint8_t saveTo = 2)
     {
         abc::FileManager &fm = opened(Access_KM_WSVR(*ctx));
         KM_WSVR_Record &r = KM_WSVR_RECORD(*ctx);
@@ -74,8 +77,7 @@
         r.UPDATE_BY = creator;
         r.USER_OID = QString::fromLatin1(creator) + QStringLiteral("-OID");
         r.STAT = stat;
-        // The value that the mode test expects to see loaded as IncomingSaveTo::Personal.
-        r.SYSTEM2 = 2;
+        r.SYSTEM2 = saveTo;
         // Callers that give no password pass an empty string, and seal() must report success for
         // that too.
         ASSERT_TRUE(r.SMTP_PASSWORD.seal(smtp));
@@ -97,6 +99,14 @@
         QStringList out;
         for (const auto &e : servers->MAILSVRQ)
             out << e.REC.ACC_NAME.str() + u'/' + e.REC.UPDATE_BY.str();
+        return out;
+    }
+    // "name/mode" of each entry, in list order, with the save mode as its number.
+    QStringList saveModes() const
+    {
+        QStringList out;
+        for (const auto &e : servers->MAILSVRQ)
+            out << e.REC.ACC_NAME.str() + u'/' + QString::number(int(e.INCOMINGEMAILSAVEMODE));
         return out;
     }
     // The stored SMTP password of the only account, read past the record layer.
@@ -144,6 +154,25 @@
     // is Office/ALICE.
     servers->LOADSERVERS(0);
     EXPECT_EQ(servers->MAILSVRQ[1].INCOMINGEMAILSAVEMODE, IncomingSaveTo::Personal) << "stored 2: personal inbox";
+}
+
+// The codes differ and the rows go in out of name order, so a mode taken from a neighbouring row
+// shows.
+TEST_F(MailAccounts, EachEntryHasTheSaveModeOfItsOwnRow)
+{
+    account("Team", "BOB", "I", QString(), QString(), 3);
+    account("Both", "ALICE", "I", QString(), QString(), 1);
+    account("Mine", "ALICE", "I", QString(), QString(), 2);
+    servers->LOADSERVERS(7);
+    EXPECT_EQ(saveModes(), (QStringList { "Both/1", "Mine/2", "Team/3" }));
+
+    // Set by SQL, since 9 is a code that the account form never writes. No mode of the previous
+    // load may survive.
+    for (int code : { 0, 9 }) {
+        sql(data(), QStringLiteral("UPDATE km_wsvr SET SYSTEM2 = %1").arg(code));
+        servers->LOADSERVERS(7);
+        EXPECT_EQ(saveModes(), (QStringList { "Both/0", "Mine/0", "Team/0" })) << "stored " << code;
+    }
 }
 
 // Lists of every user's accounts carry no other user's secrets; the user's own open only through
@@ -298,6 +327,44 @@
         EXPECT_EQ(CMAILSVROBJ::INTERVALCODE(QString::fromLatin1(name)), QStringLiteral("U")) << name;
 }
 
+// The codes stand as plain numbers, because they are what existing rows hold.
+TEST(MailSaveModes, TheStoredCodeDecidesWhereMailIsKept)
+{
+    struct Case {
+        std::uint8_t stored;
+        IncomingSaveTo mode;
+        bool workGroup;
+        bool personal;
+    };
+    const Case cases[] = {
+        { 0, IncomingSaveTo::Nowhere, false, false },
+        { 1, IncomingSaveTo::WorkGroupAndPersonal, true, true },
+        { 2, IncomingSaveTo::Personal, false, true },
+        { 3, IncomingSaveTo::WorkGroup, true, false },
+        { 4, IncomingSaveTo::Nowhere, false, false },
+        { 255, IncomingSaveTo::Nowhere, false, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(incomingSaveTo(c.stored), c.mode) << "stored " << int(c.stored);
+        EXPECT_EQ(savesToWorkGroup(c.mode), c.workGroup) << "stored " << int(c.stored);
+        EXPECT_EQ(savesToPersonal(c.mode), c.personal) << "stored " << int(c.stored);
+    }
+}
+
+// The form's texts and codes are parallel lists, and each code must be one that loading knows.
+TEST(MailSaveModes, TheFormStoresOneKnownCodePerChoice)
+{
+    const QStringList codes = incomingSaveToCodes();
+    EXPECT_FALSE(codes.isEmpty());
+    EXPECT_EQ(incomingSaveToTexts().size(), codes.size());
+    for (const QString &code : codes) {
+        bool isNumber = false;
+        const unsigned stored = code.toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << code.toStdString();
+        EXPECT_EQ(unsigned(incomingSaveTo(std::uint8_t(stored))), stored) << code.toStdString();
+    }
+}
+
 // Records the calls of a load in order instead of showing a window, and answers each cancel query
 // with the current value of cancel.
 class Progress : public kmcrm::MailLogProgress
